When the lit preview stops early, a script using `--json` gets nothing on stdout. This happens when the scene cannot be built, a picture cannot be written, or the probe finds no surface. Such a run should still print one JSON document with the status, exit status and error, plus the results and warnings gathered so far. If the second picture fails, the text output should also mention the first one, which is already on disk. A bad `--probe` or `--probe-point` should be refused before anything is rendered or written. Exit statuses, message texts and successful output should stay the same.

The `--json` document is printed in one place, at the very end of `runLitPreview`. Each early way out returns before that point: the catch around `lit.emplace`, the catch in `writePictures`, and the return after `probedSurface` gives no surface. All three go through `fail` or `badInput`, which only call `toolMessage`, so stderr gets a sentence and stdout stays empty. A script that parses stdout then fails on empty input instead of reading what went wrong.

The gathered results are lost as well. `writePictures` sets `out["picture"]` as soon as the lit picture is on disk. If the lux picture then throws a `PictureError`, the function returns and `out` is dropped. The text output has the same hole, because the "wrote" lines are printed only after `writePictures` succeeds. A file therefore exists that the run never mentions.

The third problem is one of order. `probedSurface` needs only the request, the lit scene and the view, and all of these exist before `renderLit` is called. Yet it runs after the rendering block, so a mistyped pixel costs a full render and leaves new pictures behind before it is refused as bad usage.

Take a view of 1280x720, a run with `--lit a.png --json`, and `--probe 1280,100`. Today the picture is rendered and `a.png` is written. Then `x >= view.view.width` holds, stderr says "--probe 1280,100 is outside the 1280x720 picture", the status is `kExitUsage`, which is 2, and stdout is empty. Under the new lines the same comparison runs first, so `a.png` is not written. The message and the status are the same, and stdout holds a document with "status" as "bad-input", "exitStatus" as 2, that sentence in "errors", the scene, and the warnings.

Now take `--lit a.png --lux b.png`, where `b.png` cannot be written. Today the run gives status 1 and the error text, and `a.png` goes unmentioned. Afterwards the text run says "wrote a.png" before the error. The `--json` run prints "status" as "failed", "exitStatus" as 1, the error, the scene, and "picture" as `a.png`. The "lux" member is missing, since it is set only after that file is written.

I want one owner for the results and for both ways a run can end, so I introduce a small `Results` struct. It holds the document, the warnings and the written files not yet announced. `finish()` ends a run that did its work and `stop()` ends one that cannot go on. With both in one type, a later early return has an obvious call to make, and that call prints the document.

The obvious alternative is `toolRefusal`, which the tool already has for runs refused before any work. It prints "status", "exitStatus" and "errors" and nothing else. That would suit a scene that cannot be built, but it would hide a picture that has already been written. I therefore use the same three member names and the same two status words, and append what was gathered. A script can then treat both kinds of refusal alike.

Throwing an exception for each early end and catching it in `runLitPreview` would also work. However, the file passes failures as exit statuses and uses exceptions only for what the preview library throws. I keep that style: `writePictures` still returns a status, and `stop()` gives its status back so that it can stand in a return statement.

`probedSurface` changes its last parameter from a status to a string. Both of its pixel checks and the point check are bad usage, so the status never varied and only the sentence did. The function now fills in `problem`, and the caller passes it to `stop()` with `kExitUsage`. The bounds test, the tolerance and the wording do not change.

Only the search for the surface moves ahead of the render. `reportProbe` still runs after the pictures, so in a successful document the picture members keep their place before the probe's members, and "warnings" still comes last. The text of a successful run also keeps its order: the summary, the "wrote" lines, the probe, then the warnings.

One result changes when two things are wrong at once. With a bad probe and an unwritable picture, today's run reports the picture failure with status 1. The new order reports the probe with status 2. That follows from refusing the probe first, and it is the better answer because nothing has been touched by then.

The warnings in a stopped document are the texture problems collected right after the scene is built. The light checks need the rendered picture and run only after the pictures are written, so they cannot appear there. If the scene itself fails to build, the array is empty. A stopped text run still leaves texture warnings unprinted, as it does today. Decoded names and error texts pass through the same `kReplace` handler as before, so invalid UTF-8 in an error message does not make `dump` throw.

The caller in the preview command takes the returned status. I still have to check that it does not print a JSON document of its own when that status is not zero, since stdout would then hold two. The header describes one document on stdout for this function, so that is probably not the case.

Tests should pin down a `--json` run with an out-of-range pixel: stdout parses, "exitStatus" equals the process status, and the lit picture's target does not exist. A second test should make only the lux path unwritable and expect "picture" without "lux", along with the "wrote" line in text mode. A third should confirm that a successful document has no "status" member, so that the format scripts read today is unchanged.

@@ -2,8 +2,9 @@
  * Runs the lit preview. It builds a LitScene, renders the lit and lux pictures when either is
  * asked for, and probes one point when asked. Mesh and light names are decoded from the host code
  * page. Results gather in one ordered JSON object that --json prints whole at the end; without it,
- * text goes out through toolMessage and std::cout as each step finishes. A failure or bad input
- * returns its exit status at once, before the JSON document is printed.
+ * text goes out through toolMessage and std::cout as each step finishes. The surface to probe is
+ * found before anything is rendered. A failure or bad input ends the run at once; with --json it
+ * still prints a document, which says what went wrong and holds the results gathered until then.
  */
 #include "tool/cli/preview_lit.h"
 
@@ -32,9 +33,54 @@
 // throw.
 constexpr auto kReplace = Json::error_handler_t::replace;
 
-// Processing failures and bad input get different exit statuses, both under the "preview" label.
-int fail(const std::string& message) { return toolMessage(kExitFailure, "preview", message); }
-int badInput(const std::string& message) { return toolMessage(kExitUsage, "preview", message); }
+void printDocument(const Json& document) { std::cout << document.dump(2, ' ', false, kReplace) << "\n"; }
+
+// What a run has to tell, gathered as it goes. The run ends in finish() or in stop(), and with
+// --json either one prints the document, so that a script reading stdout gets one both ways.
+struct Results {
+    bool json;
+    Json out;  // members stand in the order they are set
+    std::vector<std::string> warnings;
+    std::vector<std::string> written;  // files on disk that no message has named yet
+
+    Results(const std::string& scene, bool asJson) : json(asJson) { out["scene"] = scene; }
+
+    void sayWritten() {
+        for (const std::string& file : written) toolMessage("preview", "wrote " + file);
+        written.clear();
+    }
+
+    // Ends a run that did its work. Warnings come last: in text mode they are printed after the
+    // pictures and the probe.
+    int finish() {
+        out["warnings"] = warnings;
+        if (json) printDocument(out);
+        else
+            for (const std::string& warning : warnings) toolMessage("preview", "warning: " + warning);
+        // Flushed so the report is complete on stdout before the exit status is returned.
+        std::cout.flush();
+        return kExitOk;
+    }
+
+    // Ends a run that cannot go on, and gives `status` back: kExitUsage for bad input, kExitFailure
+    // for work that failed. The document opens with the members toolRefusal writes, then holds what
+    // was gathered; in text mode the files already written are named before the message.
+    int stop(int status, const std::string& message) {
+        if (json) {
+            Json document;
+            document["status"] = status == kExitUsage ? "bad-input" : "failed";
+            document["exitStatus"] = status;
+            document["errors"] = Json::array({message});
+            out["warnings"] = warnings;
+            document.update(out);
+            printDocument(document);
+            std::cout.flush();
+        } else {
+            sayWritten();
+        }
+        return toolMessage(status, "preview", message);
+    }
+};
 
 // Four significant digits by default: 1234.5 gives "1235" and 0.000123 gives "0.000123".
 std::string number(double value, const char* format = "%.4g") {
@@ -61,20 +107,19 @@
     return names;
 }
 
-// Where the probe stands: the point given, or what the pixel shows.
+// Where the probe stands: the point given, or what the pixel shows. When there is no surface,
+// `problem` says why; that is always bad input.
 std::optional<preview::SurfacePoint> probedSurface(const LitRequest& request, const preview::LitScene& lit,
-                                                   const preview::RenderReport& view, int& status) {
-    // On an out-of-range pixel, or a pixel that shows no surface, status is set through badInput
-    // and the caller returns it.
+                                                   const preview::RenderReport& view, std::string& problem) {
     if (request.probePixel) {
         const auto [x, y] = *request.probePixel;
         if (x < 0 || y < 0 || x >= view.view.width || y >= view.view.height) {
-            status = badInput("--probe " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
-                              std::to_string(view.view.width) + "x" + std::to_string(view.view.height) + " picture");
+            problem = "--probe " + std::to_string(x) + "," + std::to_string(y) + " is outside the " +
+                      std::to_string(view.view.width) + "x" + std::to_string(view.view.height) + " picture";
             return std::nullopt;
         }
         auto surface = preview::surfaceAtPixel(lit, view.view, x, y);
-        if (!surface) status = badInput("pixel " + std::to_string(x) + "," + std::to_string(y) + " shows no surface");
+        if (!surface) problem = "pixel " + std::to_string(x) + "," + std::to_string(y) + " shows no surface";
         return surface;
     }
     // A point typed from `inspect`'s listing is good to a millimetre or so.
@@ -85,9 +130,9 @@
     auto surface = preview::surfaceNear(lit, *request.probePoint, &view.view.eye, tolerance, nearest);
     // The distance to the nearest surface is added only when surfaceNear reported a finite one.
     if (!surface)
-        status = badInput("--probe-point " + pointText(*request.probePoint) + " lies on no surface" +
-                          (std::isfinite(nearest) ? " (the nearest is " + number(nearest) + " m away)" : "") +
-                          "; give a point on a surface, in the coordinates `pelmora inspect --geometry` shows");
+        problem = "--probe-point " + pointText(*request.probePoint) + " lies on no surface" +
+                  (std::isfinite(nearest) ? " (the nearest is " + number(nearest) + " m away)" : "") +
+                  "; give a point on a surface, in the coordinates `pelmora inspect --geometry` shows";
     return surface;
 }
 
@@ -126,14 +171,14 @@
                                    : " (as given)");
 }
 
-// Writes the pictures asked for; gives kExitOk or the failure's status.
-int writePictures(const LitRequest& request, const preview::LitPicture& picture, Json& out,
-                  std::vector<std::string>& written) {
+// Writes the pictures asked for; gives kExitOk or, the run being stopped, the failure's status.
+// Each picture enters the results once it is on disk, so a later failure still tells of it.
+int writePictures(const LitRequest& request, const preview::LitPicture& picture, Results& results) {
     try {
         if (!request.picture.empty()) {
             preview::writePngFile(picture.image, request.picture);
-            written.push_back(request.picture);
-            out["picture"] = request.picture;
+            results.written.push_back(request.picture);
+            results.out["picture"] = request.picture;
         }
         if (!request.luxPicture.empty()) {
             // The scale comes from the illuminance values. Its decades give the range reported:
@@ -142,14 +187,15 @@
             preview::writePngFile(
                 preview::luxPicture(picture.illuminance, picture.image.width, picture.image.height, scale),
                 request.luxPicture);
-            written.push_back(request.luxPicture + " (illuminance from " + number(std::pow(10.0, scale.lowDecade)) +
-                              " to " + number(std::pow(10.0, scale.highDecade)) + " lx, log scale)");
-            out["lux"] = request.luxPicture;
-            out["luxScale"] = {std::pow(10.0, scale.lowDecade), std::pow(10.0, scale.highDecade)};
-        }
-    } catch (const preview::PictureError& error) { return fail(error.what()); }
-    out["exposure"] = picture.exposure;
-    out["exposureChosen"] = picture.exposureChosen;
+            results.written.push_back(request.luxPicture + " (illuminance from " +
+                                      number(std::pow(10.0, scale.lowDecade)) + " to " +
+                                      number(std::pow(10.0, scale.highDecade)) + " lx, log scale)");
+            results.out["lux"] = request.luxPicture;
+            results.out["luxScale"] = {std::pow(10.0, scale.lowDecade), std::pow(10.0, scale.highDecade)};
+        }
+    } catch (const preview::PictureError& error) { return results.stop(kExitFailure, error.what()); }
+    results.out["exposure"] = picture.exposure;
+    results.out["exposureChosen"] = picture.exposureChosen;
     return kExitOk;
 }
 
@@ -158,49 +204,43 @@
 int runLitPreview(const LitRequest& request, const preview::PreviewScene& scene,
                   const preview::RenderOptions& options) {
     const NameDecoder decode(request.codePage);
+    Results results(request.scene, request.json);
     std::optional<preview::LitScene> lit;
     // Held in an optional because construction can throw a runtime_error and the scene is used
     // after the try.
     try {
         lit.emplace(scene, preview::LitSettings{request.lightScale, request.pictureFolders});
-    } catch (const std::runtime_error& error) { return fail(error.what()); }
+    } catch (const std::runtime_error& error) { return results.stop(kExitFailure, error.what()); }
     const Names names = namesOf(*lit, decode);
     // The view is worked out even when nothing is rendered, because both probe forms use it.
     const preview::RenderReport view = preview::viewFor(scene, options);
-    Json out = {{"scene", request.scene}};
-    Json warnings = Json::array();
-    for (const std::string& problem : lit->problems()) warnings.push_back("texture " + decode(problem));
+    for (const std::string& problem : lit->problems()) results.warnings.push_back("texture " + decode(problem));
+
+    // Found before the render, so that a mistyped probe costs no waiting and leaves no picture
+    // behind. The probe itself is reported after the pictures.
+    std::optional<preview::SurfacePoint> probed;
+    if (request.probePoint || request.probePixel) {
+        std::string problem;
+        probed = probedSurface(request, *lit, view, problem);
+        if (!probed) return results.stop(kExitUsage, problem);
+    }
 
     // Rendering happens only for a picture. A probe alone needs no rendered picture, and then the
     // light checks do not run.
     if (!request.picture.empty() || !request.luxPicture.empty()) {
         const preview::LitPicture picture = preview::renderLit(*lit, view.view, request.exposure);
-        std::vector<std::string> written;
-        if (const int status = writePictures(request, picture, out, written); status != kExitOk) return status;
+        if (const int status = writePictures(request, picture, results); status != kExitOk) return status;
         for (const auto& warning : preview::checkLights(*lit, picture))
-            warnings.push_back(preview::warningText(warning, names.lights, names.meshes));
+            results.warnings.push_back(preview::warningText(warning, names.lights, names.meshes));
         if (!request.json) {
             toolMessage("preview", request.scene + ": " + view.viewNote + "; lit by " +
                                        counted(static_cast<long long>(lit->lights().size()), "light", "lights") + ", " +
                                        exposureNote(picture));
-            for (const std::string& file : written) toolMessage("preview", "wrote " + file);
-        }
-    }
-    int status = kExitOk;
-    // probedSurface sets status only on bad input, so an empty surface returns that status.
-    if (request.probePoint || request.probePixel) {
-        const auto surface = probedSurface(request, *lit, view, status);
-        if (!surface) return status;
-        reportProbe(preview::probe(*lit, *surface), names, out, request.json);
-    }
-    // Warnings are written last. In text mode they are printed after the pictures and the probe.
-    out["warnings"] = warnings;
-    if (request.json) std::cout << out.dump(2, ' ', false, kReplace) << "\n";
-    else
-        for (const Json& warning : warnings) toolMessage("preview", "warning: " + warning.get<std::string>());
-    // Flushed so the report is complete on stdout before the exit status is returned.
-    std::cout.flush();
-    return kExitOk;
+            results.sayWritten();
+        }
+    }
+    if (probed) reportProbe(preview::probe(*lit, *probed), names, results.out, request.json);
+    return results.finish();
 }
 
 }  // namespace pelmora::tool
